The Meal Setup tests are harder to read than the behaviour they check. The grid is compared one column at a time, so a meal's name, time and percent sit in separate lists that must be matched by position. The refusal cases share one table with a null message as a switch, and the steps for entering a meal, picking a row and answering a box are written out again in several tests. I want a meal to read as one row and the repeated steps to be stated once. Every present check must stay, and the default meals' percents should be checked in the grid too.

These tests drive the real dialog, and most of their lines are steps, not expectations. Adding a meal is a call to `type` followed by a click on `cmdAddMeal`. Answering a box is `answerNext`, a click, and then a look at what the responder recorded. Picking a meal is an emitted `clicked` with a column and a row. Each of these is spelled out wherever it is needed, so the few lines that say what a test is about are hard to find among them.

The grid checks are the most awkward part. `gridColumn` returns one column, so the test that ends with five meals compares three parallel lists: names, times and percents. To learn what the test expects for Supper, a reader has to count to the fourth entry in each list. The column numbers 1, 2 and 3 are also bare at the call, and only the contents of the lists tell what they mean.

The dialog itself presents a meal as a row, so the helper should return rows. `gridMeals` takes the dialog and joins the three cells of each row into one text. Under the present lines, the fourth entries of the three calls are "Supper", "06:00 PM" and "40". Under the new lines the fourth entry of a single list is "Supper, 06:00 PM, 40". The order of the rows is still checked, because the lists are compared in order, and so is every cell that was checked before.

I considered keeping `gridColumn` and only naming its columns with constants. That would explain the numbers but leave the parallel lists, which are the real obstacle. A small struct per row would be the more formal choice, but it would need an equality operator and some way to print itself when a check fails. A `QStringList` of joined texts compares with what the tests already use, and a failure message then holds the whole meal.

Joining with a comma and a blank could in theory hide a difference if a cell contained that same separator. None of the names, times or percents in these tests contains a comma, so two different rows cannot produce the same text here. I accept that limit for a test helper, and the comment above it shows the shape of the text with an example.

The first grid check gains something from this. Today it compares names and times of the default meals, while their percents are compared only in the table, through `stored("dailypercent")`, which expects 30, 30 and 40. With whole rows the grid's percent column is compared as well. The expected values are safe: the later check in the same test already expects the grid to show "30", "30" and "40" for these three meals after two more have been added. The check on the table stays, since it pins a different thing.

The refusal table mixes two kinds of case. Two entries have a percent the dialog does not accept, and their message is compared word for word. The other two have a bad time, and a null `message` tells the loop to look at the style of the box instead. The loop then needs an `if` to decide which check applies, and the struct needs a comment to explain the null. All four entries also repeat the name "Tea".

Two short loops remove that switch. The first runs over the percents "abc" and "0.5", with the time fixed at 07:00 AM, and expects the percent message. The second runs over the times "25:99" without AM or PM and "13:00" with PM, with the percent fixed at 10, and expects `vbExclamation`. For "0.5" the present loop takes the message branch and then checks that the percent box still holds "0.5"; the first new loop does the same without a branch. For "13:00" the present loop takes the other branch and then expects "10" in the box; the second new loop checks exactly that.

The four refusals keep their order, so what was typed before each one is as it was. The count of five stored meals that follows the loops still stands for all of them together. I also keep the time as extra output on the style check, because the style alone would not tell which of the two times failed.

For the boxes I want two helpers and not one. `clickAnswering` queues an answer and presses a button, and its comment takes over the explanation that the queueing must come first because the box opens inside the click. `expectRefusal` builds on it for the common case: answer OK, then compare the last message. The delete test needs the first form, because it answers No and then Yes and looks at the stored rows and the box's title. The bad times need it too, because only the style is compared there.

I thought about having `clickAnswering` return the recorded request, so that callers could read the title or style from it. That would have to handle the case where no box opened at all, and I would need to check how an empty request can be built. It is not worth it. The responder already reports an answer that is left in the queue at the end of a test, so a box that fails to appear does not go unnoticed, and callers can keep reading `messages()` where they need more than the text.

Entering a meal becomes `typeAndAdd`, which calls `type` and clicks. I keep `type` as it is, because the refusal cases need the fields filled before the click is paired with an answer. The name must not be `addMeal`, because the nutrition fixture already has an `addMeal` that inserts straight into the database, and hiding it under a helper that drives the dialog would mislead. The diary test gains most here: it sets the same four controls by hand, including the `findText` lookup for PM, and then clicks. That handler becomes one call with "Snack", "03:00", "PM" and "5".

Picking a row becomes `pick(f, row)`, which still emits `clicked` with column 1. The remark that the column comes before the row moves to the helper, so the comment in the picking test only has to say that row 2 is Lunch. In the delete test the active cell is still set to row 2 before the pick, so the active cell and the click keep pointing at the same meal.

One cost is that a failed comparison inside `expectRefusal` is reported at the helper's line and not at the caller's. The three messages it is used for are different sentences, so the expected text in the failure identifies the step; for the percent message the recorded box and the check on `txtpercent` that follows help to tell the two inputs apart. What the tests must still pin down is what they pin down today: the twenty-meal limit, the refusal to delete the last meal, the No and Yes answers on deletion, and the tabs after the diary's own button. No program code is involved, so no window behaves differently.

@@ -36,13 +36,42 @@
         ShowSetupMeals();
         EXPECT_TRUE(ran);
     }
-    // Grid rows count from 1 up to and including maxRows, and cellText takes the column before the
-    // row. A grid without rows gives an empty list.
-    static QStringList gridColumn(const SpreadGrid* grid, int col)
-    {
+    // The meals as the grid shows them, one text per row: name, time of day and percent, as in
+    // "Lunch, 12:00 PM, 30". Grid rows count from 1 up to and including maxRows, and cellText takes
+    // the column before the row. A grid without rows gives an empty list.
+    static QStringList gridMeals(const frmSetupMeals* f)
+    {
+        const SpreadGrid* grid = f->SSMeals;
         QStringList out;
-        for (int r = 1; r <= grid->maxRows(); ++r) out << grid->cellText(col, r);
+        for (int r = 1; r <= grid->maxRows(); ++r)
+            out << QStringList{grid->cellText(1, r), grid->cellText(2, r), grid->cellText(3, r)}.join(", ");
         return out;
+    }
+    // Clicks a row of the grid. clicked carries the column before the row, and row 1 is the
+    // earliest meal of the day.
+    static void pick(frmSetupMeals* f, int row)
+    {
+        emit f->SSMeals->clicked(1, row);
+    }
+    // Presses a button that opens a message box. The answer is queued before the click because the
+    // box opens inside it.
+    void clickAnswering(QPushButton* button, int answer)
+    {
+        responder().answerNext(answer);
+        button->click();
+    }
+    // Presses a button whose action the dialog refuses, and checks the words of the refusal.
+    void expectRefusal(QPushButton* button, const QString& message)
+    {
+        clickAnswering(button, vbOK);
+        EXPECT_EQ(responder().lastMessage(), message);
+    }
+    // Enters a meal that the dialog takes without a message box: type, then the button.
+    static void typeAndAdd(frmSetupMeals* f, const QString& name, const QString& time, const QString& ampm,
+                           const QString& percent)
+    {
+        type(f, name, time, ampm, percent);
+        f->cmdAddMeal->click();
     }
     // Fills the fields without pressing the button, so a caller can look at the button's state
     // first. findText gives -1 for a text that is not in the list, and that index selects nothing.
@@ -75,8 +104,8 @@
         // The three default rows are already in the table while the dialog is open, before any
         // button is pressed.
         EXPECT_EQ(stored("dailypercent"), (QStringList{"30", "30", "40"}));
-        EXPECT_EQ(gridColumn(f->SSMeals, 1), (QStringList{"Breakfast", "Lunch", "Supper"}));
-        EXPECT_EQ(gridColumn(f->SSMeals, 2), (QStringList{"07:00 AM", "12:00 PM", "06:00 PM"}));
+        EXPECT_EQ(gridMeals(f),
+                  (QStringList{"Breakfast, 07:00 AM, 30", "Lunch, 12:00 PM, 30", "Supper, 06:00 PM, 40"}));
         EXPECT_FALSE(f->cmdAddMeal->isEnabled());
 
         type(f, "Snack", "06:30", "PM", "2.5");
@@ -85,37 +114,32 @@
         // Without AM or PM the time is taken on the 24-hour clock, so 06:30 becomes 06:30 AM and
         // sorts before Breakfast, while Snack at 06:30 PM lands after Supper. Sorting the shown
         // text instead would put 06:00 PM first.
-        type(f, "Early", "06:30", "", "1");
-        f->cmdAddMeal->click();
-        EXPECT_EQ(gridColumn(f->SSMeals, 1), (QStringList{"Early", "Breakfast", "Lunch", "Supper", "Snack"}));
-        EXPECT_EQ(gridColumn(f->SSMeals, 2), (QStringList{"06:30 AM", "07:00 AM", "12:00 PM", "06:00 PM", "06:30 PM"}));
+        typeAndAdd(f, "Early", "06:30", "", "1");
         // The percents now add up to 103.5: each is checked by itself, not the total of the day.
-        EXPECT_EQ(gridColumn(f->SSMeals, 3), (QStringList{"1", "30", "30", "40", "2.5"}));
+        EXPECT_EQ(gridMeals(f), (QStringList{"Early, 06:30 AM, 1", "Breakfast, 07:00 AM, 30", "Lunch, 12:00 PM, 30",
+                                             "Supper, 06:00 PM, 40", "Snack, 06:30 PM, 2.5"}));
         // Every meal is shown, the added ones too (the day panel lists only those).
         EXPECT_EQ(stored("Show"), QStringList(5, "1"));
         EXPECT_EQ(f->txtMeal->text(), "");
         EXPECT_FALSE(f->cmdAddMeal->isEnabled());
 
         // Refusals keep what was typed and store nothing.
+        // 0.5 falls below the lower limit of 1, while 2.5 was accepted above.
+        for (const char* percent : {"abc", "0.5"}) {
+            type(f, "Tea", "07:00", "AM", percent);
+            expectRefusal(f->cmdAddMeal, "Please enter the Percent of Daily Intake (1-100%) for this meal");
+            EXPECT_EQ(f->txtpercent->text(), percent);
+        }
+        // 25:99 is no time of day, and 13:00 contradicts PM. Only the style of the box is checked
+        // here, not its words.
         const struct {
-            // A null message means that only the style of the box is checked, not its words.
-            const char *name, *time, *ampm, *percent, *message;
-        } refusals[] = {
-            {"Tea", "07:00", "AM", "abc", "Please enter the Percent of Daily Intake (1-100%) for this meal"},
-            {"Tea", "07:00", "AM", "0.5", "Please enter the Percent of Daily Intake (1-100%) for this meal"},
-            {"Tea", "25:99", "", "10", nullptr},
-            {"Tea", "13:00", "PM", "10", nullptr},
-        };
-        // The answer is queued before the click because the box opens inside it. 0.5 falls below
-        // the lower limit of 1, while 2.5 was accepted above; 25:99 is no time of day, and 13:00
-        // contradicts PM.
-        for (const auto& r : refusals) {
-            type(f, r.name, r.time, r.ampm, r.percent);
-            responder().answerNext(vbOK);
-            f->cmdAddMeal->click();
-            if (r.message) EXPECT_EQ(responder().lastMessage(), r.message);
-            else EXPECT_EQ(responder().messages().last().style, vbExclamation) << r.time;
-            EXPECT_EQ(f->txtpercent->text(), r.percent);
+            const char *time, *ampm;
+        } badTimes[] = {{"25:99", ""}, {"13:00", "PM"}};
+        for (const auto& bad : badTimes) {
+            type(f, "Tea", bad.time, bad.ampm, "10");
+            clickAnswering(f->cmdAddMeal, vbOK);
+            EXPECT_EQ(responder().messages().last().style, vbExclamation) << bad.time;
+            EXPECT_EQ(f->txtpercent->text(), "10");
         }
         // Three default meals and the two added ones; none of the four refusals left a row.
         EXPECT_EQ(stored("meal").size(), 5);
@@ -127,10 +151,10 @@
     AddSetupDefaultMeals(QString::number(user));
     openDialog([&](frmSetupMeals* f) {
         // A picked meal renamed is a new meal; the old one stays.
-        emit f->SSMeals->clicked(1, 2);
+        pick(f, 2);
         EXPECT_EQ(f->cmdAddMeal->text(), "Update");
-        // clicked carries the column first, so (1, 2) is the second row, Lunch. Its stored time of
-        // day is split again into the time field and the AM/PM choice.
+        // Row 2 is Lunch. Its stored time of day is split again into the time field and the AM/PM
+        // choice.
         EXPECT_EQ(f->txtMeal->text(), "Lunch");
         EXPECT_EQ(f->cboAM->currentText(), "PM");
         EXPECT_TRUE(f->cmdDelete->isEnabled());
@@ -141,27 +165,20 @@
 
         // Four meals exist here, so numbers 5 to 20 add sixteen and reach the limit exactly. They
         // all share 09:00 PM: equal times are allowed.
-        for (int i = 5; i <= 20; ++i) {
-            type(f, QString("Meal %1").arg(i), "09:00", "PM", "1");
-            f->cmdAddMeal->click();
-        }
+        for (int i = 5; i <= 20; ++i) typeAndAdd(f, QString("Meal %1").arg(i), "09:00", "PM", "1");
         EXPECT_EQ(f->SSMeals->maxRows(), 20);
         // Row 1 is Breakfast, the earliest. With twenty meals stored the message comes for a
         // picked meal too, although only its percent was changed.
-        emit f->SSMeals->clicked(1, 1);
+        pick(f, 1);
         f->txtpercent->setText("5");
-        responder().answerNext(vbOK);
-        f->cmdAddMeal->click();
-        EXPECT_EQ(responder().lastMessage(), "Maximum of twenty meals per day.");
+        expectRefusal(f->cmdAddMeal, "Maximum of twenty meals per day.");
     });
     // Cuts the table to one meal while no dialog is open; the next opening reads it afresh and
     // adds no defaults, since a meal exists.
     Exec(UserDb(), "DELETE FROM user_meals WHERE meal NOT IN ('Breakfast')");
     openDialog([&](frmSetupMeals* f) {
-        emit f->SSMeals->clicked(1, 1);
-        responder().answerNext(vbOK);
-        f->cmdDelete->click();
-        EXPECT_EQ(responder().lastMessage(), "You must have at least one meal per day.");
+        pick(f, 1);
+        expectRefusal(f->cmdDelete, "You must have at least one meal per day.");
         EXPECT_EQ(stored("meal"), QStringList{"Breakfast"});
     });
 }
@@ -183,14 +200,12 @@
         // The active cell and the click both point at Lunch, so the two agree on which meal is
         // meant.
         f->SSMeals->setActiveCell(1, 2);
-        emit f->SSMeals->clicked(1, 2);
-        responder().answerNext(vbNo);
-        f->cmdDelete->click();
+        pick(f, 2);
+        clickAnswering(f->cmdDelete, vbNo);
         EXPECT_EQ(stored("meal").size(), 3);
         EXPECT_EQ(diaryRows(), 3);
 
-        responder().answerNext(vbYes);
-        f->cmdDelete->click();
+        clickAnswering(f->cmdDelete, vbYes);
         EXPECT_EQ(responder().messages().last().title, "Action");
         EXPECT_EQ(stored("meal"), (QStringList{"Breakfast", "Supper"}));
         // Only Cake is left: Bread went as well, although it belongs to another day than Soup.
@@ -209,12 +224,7 @@
     // The dialog is opened by the diary's own button here, not by openDialog. The click returns
     // after the dialog is done, so the tabs read below are the rebuilt ones.
     responder().onModal("frmSetupMeals", [&](QDialog* d) {
-        auto* f = static_cast<frmSetupMeals*>(d);
-        f->txtMeal->setText("Snack");
-        f->txtStartTime->setText("03:00");
-        f->cboAM->setCurrentIndex(f->cboAM->findText("PM"));
-        f->txtpercent->setText("5");
-        f->cmdAddMeal->click();
+        typeAndAdd(static_cast<frmSetupMeals*>(d), "Snack", "03:00", "PM", "5");
     });
     w->cmdMeals->click();
     QStringList tabs;
